A link whose port could not be a port is accepted today. `DeepLinkWrapper::Parse` drops whatever follows the last colon of the authority, so `app://main:abc` and `app://main:70000` are both read as links to `main`. Neither is a valid absolute address, and the contract promises no value for a link that is not one. Such links should give no value. A port of decimal digits up to 65535 should still be accepted, and so should an empty one, as in `app://main:`. This matters because a mistyped or damaged link should not pass for a good one.

`Parse` narrows the link to its authority, strips the user information up to the last `@`, and then looks for the last colon. If there is one, the authority is cut there and the text behind it is dropped without being read. The only test that follows is whether the remaining text, in lower case, equals `main`. So a colon in the right place is enough, and what stands behind it has no influence on the result.

That disagrees with what the function promises. Its declaration says that a link which is not an absolute address gives nothing, and a port in an absolute address is a run of decimal digits. With `app://main:abc`, the present lines take `main:abc` as the authority, cut it to `main`, pass the host test and go on to build the map with `host` set to `main`. With the port checked, `HostOf` passes `abc` to `IsPort`, which fails at `a`, and `Parse` returns `std::nullopt` before the map exists.

The range needs the same care as the characters. `app://main:70000` has only digits, but a port number is a sixteen-bit value, so 70000 cannot be one. Today it is cut away just like `abc`. In the new lines the number reaches 7000 after four digits and 70000 after the fifth, which is above `kHighestPort`, so the link is refused. For `app://main:65535` the number ends exactly at the limit. The comparison is a strict greater-than, so that link still gives its map.

I do the conversion by hand in a short loop instead of calling something like `std::stoi`. That function throws on empty or oversized text, accepts a leading sign or white space, and stops quietly at the first character that is no digit, so `80a` would pass as 80. Testing the range after each digit also settles overflow: the number is never above 65535 when the next digit is added, so an `unsigned` holds every intermediate value however long the text is. A limit on the number of digits would be simpler, but it would refuse leading zeros such as `000080`, which the generic address syntax allows and which work today.

The empty port is the case that is easiest to get wrong. `app://main:` has a colon with nothing behind it, and the generic syntax permits that as a way of leaving the port out. The present lines accept it, and it has to stay accepted. The loop in `IsPort` does not run for an empty text and the function returns true, so no special case is needed, but I want the comment to say that this is intended.

The order of the steps must stay as it is. User information may contain a colon of its own, so `me:x@Main:80` has to lose `me:x@` before the port is looked for. I put both steps into one helper, `HostOf`, which returns the host or no value. That keeps the order and the comment explaining it together, and `Parse` is left with a single condition that covers a bad port and a wrong host. Writing the check inline would also work, but it would put a nested condition into a function that already carries many checks.

Authorities with several colons do not change their result. For `main:80:90` the present lines cut at the last colon, leave `main:80`, and refuse it because that is not `main`. The new lines accept `90` as a port and then refuse the same remaining text. An address in square brackets was never equal to `main` either, so it makes no difference which of the two tests turns it away.

The tests for `Parse` compare its result for a link with an expected value, so new cases fit in directly. They should pin no value for `abc`, `80a`, `-1` and `65536` as ports, and a map for `65535`, for an empty port, for leading zeros and for `me:x@Main:80`. Whether an existing case relies on a malformed port being ignored still has to be checked, though the contract makes that unlikely.

@@ -2,7 +2,8 @@
  * Takes a link apart into a flat map of texts: the host, then the query pieces by key. The checks
  * run from left to right over views of the caller's text, narrowing it to scheme, authority and
  * tail in turn. A failed check ends the call with no value before the map is built, and nothing is
- * kept between calls.
+ * kept between calls. The port has no place in the map, but a link whose port could not be one is
+ * refused, since it is not an absolute address.
  */
 #include "src/core/device/DeepLinkWrapper.h"
 
@@ -15,6 +16,7 @@
 
 // The cast is needed because the character tests are undefined for negative values, which a plain
 // char may hold for a non-ASCII byte.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSchemeStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -24,6 +26,33 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A port number has sixteen bits.
+constexpr unsigned kHighestPort = 65535;
+
+// Whether the text behind the colon can be a port. An empty text can: "main:" is a valid way of
+// leaving the port out. The range is tested after each digit, so a long run of digits cannot
+// overflow the number, and leading zeros do no harm.
+bool IsPort(std::string_view text) {
+    unsigned number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > kHighestPort) return false;
+    }
+    return true;
+}
+
+// The host within an authority, or no value if what follows it is not a port.
+std::optional<std::string_view> HostOf(std::string_view authority) {
+    // User information goes before the port: "me:x@Main:80" becomes "Main:80", then "Main".
+    // Cutting at the colon first would turn "me:x@main" into "me".
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return authority;
+    if (!IsPort(authority.substr(colon + 1))) return std::nullopt;
+    return authority.substr(0, colon);
 }
 
 }  // namespace
@@ -44,12 +73,8 @@
 
     // Without a delimiter this is npos, and substr then takes the whole rest as the authority.
     const std::size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // User information goes before the port: "me:x@Main:80" becomes "Main:80", then "Main".
-    // Cutting at the colon first would turn "me:x@main" into "me".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (const std::size_t port = authority.rfind(':'); port != std::string_view::npos) authority = authority.substr(0, port);
-    if (Lower(authority) != "main") return std::nullopt;
+    const std::optional<std::string_view> host = HostOf(rest.substr(0, authorityEnd));
+    if (!host || Lower(*host) != "main") return std::nullopt;
 
     std::map<std::string, std::string> result{{"host", "main"}};
     std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
